The tests for the tapped timeline day leave several documented promises unchecked. The single undecodable map has two faults at once, so it cannot show which one is refused. Choosing a day again for a page, days that are no finite number in a stamp, clears racing with saves, taps separated by time, and unreadable taps over an existing choice are not pinned down either. Please extend the tests to cover these cases, along with more accepted and refused stamp spellings. A regression there would silently lose or revive somebody's chosen day. Existing checks must stay, and the program itself must not change.

I start with the test for undecodable data, because its weakness shows in the code. It stores `{"all":{"day":"soon"}}`, and its comment says that the text in place of the day's number is the point. That entry also has no `selectedAt`, so it would fail to decode even if a text were accepted as a day. The test therefore passes for either reason and does not prove the one it names.

The JSON rules of the project say that a required field that is missing or null fails its record, that a value of the wrong type fails, and that a failing element fails everything that contains it. I want one row per rule, each with a single fault. The existing text stays as a row of its own, so the present check is not lost. Beside it go an entry where only the day is a text, one where only the moment is a text, a missing day, a missing moment, and a null day.

The remaining rows concern the document as a whole: an empty value, a word that is not JSON, a map cut short by one brace, a list, and a number in place of an entry. The most telling row puts a good entry for "all" beside a bad one for "other". With it, `timelineSelection(std::nullopt, group)` must give nothing although its own entry is sound. Each row ends with a save for "K" at 1000, after which the stored text must be exactly `{"K":{"day":7.0,"selectedAt":1000.0}}`.

A table of refusals needs a counterpart, or a reader that refuses too much would pass it. I therefore add one map in a looser spelling: spaces, `5` instead of `5.0`, `1e3` for the moment, and an unknown member. It has to read as day 5 at 1000, and the next save has to write it back as `{"day":5.0,"selectedAt":1000.0}` without the unknown member. This also shows that a save takes over decoded values and not stored text.

The test for a map that cannot be encoded makes two failing saves, a NaN day and an infinite moment, and compares the stored text once at the end. Both go to "other", a page without an entry. I keep both values and widen them to positive infinity, negative infinity and NaN for the day as well as for the moment. I also run them against "all", which already has an entry. That second key matters because a failed replacement must keep the old choice. Comparing after each save tells directly which value broke the rule.

Stamps with such days are a separate matter. `appendingDayStamp` returns a plain string and has no way to report failure, and its contract only says that `parseDayStamp` refuses the result. I check just that and do not fix the text itself, since the contract promises no particular spelling. The three values go into one constant, `kNonFiniteSeconds`, which the stamp, store and tap tests share.

For the parser table I choose rows near the boundary between accepted and refused. The text "a||5.0" splits at its last bar, so its key is "a|" and its day is 5. The text "||5.0" has the key "|", which is not empty and is therefore valid, whereas a lone "|" has an empty key and is refused. A minus sign is allowed, so "all|-86400.0" is one day before the reference date. "all|5.0e" and "all|5.0.0" begin with a good number but do not end with it, and they must be refused because the number has to fill the whole text. Since these are table rows, the comma-locale test that shares the table should run them as well.

On the store side, choosing again for the same page needs its own test. If "all" is saved with day 1 at 1000 and with day 2 at 1500, the map must hold one entry with day 2 and the moment 1500. A save for another page at 2099 finds it 599 seconds old and keeps it, while a save at 2100 finds it exactly 600 seconds old and drops it. An implementation that updated the day but kept the first moment would fail at 2099, because 1600 would already have ended the entry's time.

Two neighbouring cases belong there. The first is choosing the same day again long after it has expired, which must store the new moment instead of treating the equal day as no change. The second is a moment ahead of the clock, as happens after a clock is set back. The rule for freshness is that now is strictly earlier than the selection plus 600 seconds, so a choice at 5000 is fresh at 1000. Someone who rewrites the rule with an absolute age would change that without noticing, so I pin it down.

The concurrency test ends by counting entries, and a count fits a run in which processes only add. With clears in the mix, two opposite mistakes could cancel out: one lost new entry and one revived old entry leave the count unchanged. In the new test each process clears its own old keys and saves as many new ones, and I compare the whole map. Six processes with eight keys each begin with 48 old entries and must end with exactly the 48 new ones. The old entries are made at 1000 and the changes happen at 1001, so nothing disappears through expiry.

For the taps I want separation between pages and the passing of time. Three choices for two pages and for no page, followed by the header button of one page, must leave the other two intact. To move time I use `world.scheduler.advance`, which moves the world's own clock, so no test has to sleep. A choice at 1000 survives a tap at 1599.5 and is dropped by a tap at 1600. I picked halves because they are exact in a double and the boundary does not depend on rounding.

A tap without a container is worth a test as well. Saving cannot fail, and the intent is documented to reload afterwards, so both intents should still succeed and reload once each while nothing is stored. I also check that the world's own defaults stay empty, which would reveal a tap that used the wrong group.

The test for unreadable targets ends by asserting that the key does not exist, so it never shows what happens to an earlier choice. My new case stores one first and lets 600 seconds pass before the unreadable taps. The delay is deliberate: any save or clear that ran by mistake, even for another page, would drop the expired entry and change the bytes. Non-finite days behave differently in the two intents. `ShowTimelineCalendarDayIntent` turns the day into a refused stamp and does nothing, while `ShowTimelineDayIntent` passes the day on to the save, which leaves the stored value alone, and then reloads. After three such days the reload count is therefore four, including the first tap.

I keep to the headers' documented behaviour throughout and leave undocumented details out. For example, I do not assert how very small numbers are spelled, or what a number too small for a double gives. The expectations about the JSON reader rest on the project's shared decoding rules, which the selection's own reader probably uses directly. That is the one assumption to confirm when the tests are first run.

@@ -92,6 +92,11 @@
       {"uuid key", "00000000-0000-0000-0000-000000000000|0.0",
        ParsedDayStamp{"00000000-0000-0000-0000-000000000000", Date(0)}},
       {"split at the last bar", "a|b|5.0", ParsedDayStamp{"a|b", Date(5)}},
+      {"key ending in a bar", "a||5.0", ParsedDayStamp{"a|", Date(5)}},
+      {"key that is a bar", "||5.0", ParsedDayStamp{"|", Date(5)}},
+      {"no fraction", "all|762480000", ParsedDayStamp{"all", Date(kMarch2025)}},
+      {"before the reference date", "all|-86400.0",
+       ParsedDayStamp{"all", Date(-platform::foundation::kSecondsPerDay)}},
       {"empty text", "", std::nullopt},
       {"starts with the bar", "|762480000.0", std::nullopt},
       {"ends with the bar", "all|", std::nullopt},
@@ -104,6 +109,15 @@
       {"infinity", "all|inf", std::nullopt},
       {"not a number", "all|nan", std::nullopt},
       {"beyond double", "all|1e400", std::nullopt},
+      {"beyond double, negative", "all|-1e400", std::nullopt},
+      {"negative infinity", "all|-inf", std::nullopt},
+      {"infinity in full", "all|infinity", std::nullopt},
+      {"minus sign alone", "all|-", std::nullopt},
+      {"second fraction", "all|5.0.0", std::nullopt},
+      {"exponent without digits", "all|5.0e", std::nullopt},
+      {"trailing line break", "all|5.0\n", std::nullopt},
+      {"a bar alone", "|", std::nullopt},
+      {"bar behind the number", "all|5.0|", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,6 +152,8 @@
       {"before the reference date", "all", Date(-platform::foundation::kSecondsPerDay),
        "all|-86400.0"},
       {"large values stay decimal", "all", Date(1e20), "all|100000000000000000000.0"},
+      {"negative fraction", "all", Date(-0.5), "all|-0.5"},
+      {"key with a bar", "a|b", Date(5), "a|b|5.0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,6 +166,20 @@
 TEST(TimelineDayStamp, AppendingIgnoresACommaDecimalLocale) {
   const CommaDecimalLocale comma;
   checkAppendTable();
+}
+
+// The values of a double that are no finite number, for which neither a stamp nor JSON has a form.
+constexpr double kNonFiniteSeconds[] = {std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+
+TEST(TimelineDayStamp, NonFiniteDaysGiveStampsThatAreRefused) {
+  // Appending has no way to fail, so the parser has to be the one that stops such a day. The text
+  // in between is not promised and therefore not compared.
+  for (const double seconds : kNonFiniteSeconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(parseDayStamp(appendingDayStamp("all", Date(seconds))));
+  }
 }
 
 TEST(TimelineDayStamp, RoundTripsEveryFiniteDay) {
@@ -217,6 +247,38 @@
                       R"("all":{"day":762480000.0,"selectedAt":1000.0}})");
 }
 
+TEST_F(TimelineSelectionStore, ASecondChoiceReplacesTheDayAndRestartsItsTime) {
+  saveTimelineSelection(Date(1), "all", at(1000), group);
+  saveTimelineSelection(Date(2), "all", at(1500), group);
+  const Value second{.day = Date(2), .selectedAt = at(1500)};
+  EXPECT_EQ(storedTimelineDaySelections(group), (Selections{{"all", second}}));
+
+  // The first choice would have ended at 1600. Counted from 1500 the entry is 599 seconds old at
+  // the next save and stays; one second later it goes.
+  saveTimelineSelection(Date(3), "other", at(2099), group);
+  EXPECT_EQ(timelineSelection(std::nullopt, group), second);
+  saveTimelineSelection(Date(4), "other", at(2100), group);
+  EXPECT_EQ(storedTimelineDaySelections(group),
+            (Selections{{"other", Value{.day = Date(4), .selectedAt = at(2100)}}}));
+}
+
+TEST_F(TimelineSelectionStore, TheSameDayChosenAfterItExpiredGetsTheNewMoment) {
+  saveTimelineSelection(Date(1), "all", at(1000), group);
+  saveTimelineSelection(Date(1), "all", at(5000), group);
+  EXPECT_EQ(timelineSelection(std::nullopt, group),
+            (Value{.day = Date(1), .selectedAt = at(5000)}));
+}
+
+TEST_F(TimelineSelectionStore, AChoiceAheadOfTheClockIsFresh) {
+  // Happens when the clock is set back after a tap: only the end of the 600 seconds counts.
+  const Value ahead{.day = Date(1), .selectedAt = at(5000)};
+  EXPECT_TRUE(isSelectionFresh(ahead, at(1000)));
+  saveTimelineSelection(Date(1), "ahead", at(5000), group);
+  saveTimelineSelection(Date(2), "all", at(1000), group);
+  EXPECT_EQ(storedTimelineDaySelections(group),
+            (Selections{{"ahead", ahead}, {"all", Value{.day = Date(2), .selectedAt = at(1000)}}}));
+}
+
 TEST_F(TimelineSelectionStore, ExpiresAtExactlySixHundredSeconds) {
   const Value value{.day = Date(1), .selectedAt = at(1000)};
   // An entry is fresh while its age is below 600 seconds: 1599.9 - 1000 = 599.9 passes, exactly
@@ -257,25 +319,64 @@
 }
 
 TEST_F(TimelineSelectionStore, UndecodableDataReadsAsNothingAndIsReplacedOnSave) {
-  // Valid JSON with a text where the day's number belongs. The whole map then counts as empty, and
-  // the next save starts from that.
-  ASSERT_TRUE(defaults().setData(kDefaultsKey, R"({"all":{"day":"soon"}})"));
-  EXPECT_TRUE(storedTimelineDaySelections(group).empty());
-  EXPECT_FALSE(timelineSelection(std::nullopt, group));
+  struct Row {
+    const char* name;
+    const char* json;
+  };
+  // Apart from the first row each text has a single fault, so no row passes for another's reason.
+  const std::vector<Row> rows = {
+      {"day as text, no moment", R"({"all":{"day":"soon"}})"},
+      {"day as text", R"({"all":{"day":"soon","selectedAt":1000.0}})"},
+      {"moment as text", R"({"all":{"day":5.0,"selectedAt":"now"}})"},
+      {"no day", R"({"all":{"selectedAt":1000.0}})"},
+      {"no moment", R"({"all":{"day":5.0}})"},
+      {"null day", R"({"all":{"day":null,"selectedAt":1000.0}})"},
+      {"number as entry", R"({"all":5.0})"},
+      {"list as map", "[]"},
+      {"empty value", ""},
+      {"not JSON", "soon"},
+      {"cut short", R"({"all":{"day":5.0,"selectedAt":1000.0})"},
+      {"bad entry beside a good one",
+       R"({"all":{"day":5.0,"selectedAt":1000.0},"other":{"day":5.0}})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(defaults().setData(kDefaultsKey, row.json));
+    // The whole map counts as empty, and the next save starts from that.
+    EXPECT_TRUE(storedTimelineDaySelections(group).empty());
+    EXPECT_FALSE(timelineSelection(std::nullopt, group));
+    saveTimelineSelection(Date(7), "K", at(1000), group);
+    EXPECT_EQ(stored(), R"({"K":{"day":7.0,"selectedAt":1000.0}})");
+  }
+}
+
+TEST_F(TimelineSelectionStore, OtherSpellingsOfAMapAreReadAndRewritten) {
+  // Spaces, whole numbers, exponents and unknown members are no reason to refuse a map.
+  ASSERT_TRUE(defaults().setData(
+      kDefaultsKey, R"({ "all": { "day": 5, "selectedAt": 1e3, "note": "x" } })"));
+  EXPECT_EQ(timelineSelection(std::nullopt, group), (Value{.day = Date(5), .selectedAt = at(1000)}));
   saveTimelineSelection(Date(7), "K", at(1000), group);
-  EXPECT_EQ(stored(), R"({"K":{"day":7.0,"selectedAt":1000.0}})");
+  EXPECT_EQ(stored(), R"({"K":{"day":7.0,"selectedAt":1000.0},)"
+                      R"("all":{"day":5.0,"selectedAt":1000.0}})");
 }
 
 TEST_F(TimelineSelectionStore, AMapThatCannotBeEncodedLeavesTheStoredValueAlone) {
   saveTimelineSelection(Date(1), "all", at(1000), group);
   const std::string before = stored();
-  // JSON has no form for NaN or infinity, so encoding fails, first on the day and then on the
-  // moment of selection.
-  saveTimelineSelection(Date(std::numeric_limits<double>::quiet_NaN()), "other", at(1001), group);
-  // At an infinite moment the entry for "all" counts as expired. That it survives shows that the
-  // reduced map never reached the defaults.
-  saveTimelineSelection(Date(2), "other", at(std::numeric_limits<double>::infinity()), group);
-  EXPECT_EQ(stored(), before);
+  // JSON has no form for NaN or infinity, so encoding fails on the day as well as on the moment of
+  // selection, both for a new page and for the one that has an entry already.
+  for (const double seconds : kNonFiniteSeconds) {
+    SCOPED_TRACE(seconds);
+    for (const char* key : {"other", "all"}) {
+      SCOPED_TRACE(key);
+      saveTimelineSelection(Date(seconds), key, at(1001), group);
+      EXPECT_EQ(stored(), before);
+      // At the moment of positive infinity the entry for "all" counts as expired. That it survives
+      // shows that the reduced map never reached the defaults.
+      saveTimelineSelection(Date(2), key, at(seconds), group);
+      EXPECT_EQ(stored(), before);
+    }
+  }
 }
 
 TEST_F(TimelineSelectionStore, WithoutSharedDefaultsNothingIsStoredOrRead) {
@@ -310,6 +411,35 @@
             static_cast<std::size_t>(kProcesses * kSavesEach));
 }
 
+// Clears and saves in several processes at once. The whole map is compared, since a lost save and a
+// clear undone by another process would cancel out in a count.
+TEST_F(TimelineSelectionStore, ConcurrentClearsAndSavesAreAllKept) {
+  constexpr int kProcesses = 6;
+  constexpr int kKeysEach = 8;
+  const auto key = [](const std::string& kind, int p, int k) {
+    return kind + "." + std::to_string(p) + "." + std::to_string(k);
+  };
+  Selections expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      saveTimelineSelection(Date(k), key("old", p, k), at(1000), group);
+      expected[key("new", p, k)] = Value{.day = Date(k), .selectedAt = at(1001)};
+    }
+  }
+  std::vector<std::unique_ptr<test_support::ChildProcess>> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(std::make_unique<test_support::ChildProcess>([&, p](const auto&) {
+      for (int k = 0; k < kKeysEach; ++k) {
+        saveTimelineSelection(std::nullopt, key("old", p, k), at(1001), group);
+        saveTimelineSelection(Date(k), key("new", p, k), at(1001), group);
+      }
+      return 0;
+    }));
+  }
+  for (auto& child : children) ASSERT_EQ(child->wait(), 0);
+  EXPECT_EQ(storedTimelineDaySelections(group), expected);
+}
+
 TEST(ShowTimelineDayIntents, ValueInitializers) {
   const Uuid page = testUuid(7);
   const ShowTimelineDayIntent toToday(std::nullopt, std::nullopt);
@@ -364,6 +494,43 @@
   EXPECT_TRUE(world.notifier.postedNames().empty());
 }
 
+TEST(ShowTimelineDayIntents, TapsChangeOnlyTheirOwnPage) {
+  IntentWorld world(at(1000));
+  ASSERT_TRUE(world.tap(ShowTimelineCalendarDayIntent(Date(1), testUuid(1))));
+  ASSERT_TRUE(world.tap(ShowTimelineCalendarDayIntent(Date(2), testUuid(2))));
+  ASSERT_TRUE(world.tap(ShowTimelineCalendarDayIntent(Date(3), std::nullopt)));
+  ASSERT_TRUE(world.tap(ShowTimelineDayIntent(std::nullopt, testUuid(2))));
+  EXPECT_EQ(storedTimelineDaySelections(world.store.group),
+            (Selections{{pageKey(testUuid(1)), Value{.day = Date(1), .selectedAt = at(1000)}},
+                        {pageKey(std::nullopt), Value{.day = Date(3), .selectedAt = at(1000)}}}));
+}
+
+TEST(ShowTimelineDayIntents, ALaterTapDropsWhatHasExpiredByTheClock) {
+  IntentWorld world(at(1000));
+  const auto& group = world.store.group;
+  const Value second{.day = Date(2), .selectedAt = at(1599.5)};
+  ASSERT_TRUE(world.tap(ShowTimelineCalendarDayIntent(Date(1), testUuid(1))));
+  world.scheduler.advance(599.5);
+  ASSERT_TRUE(world.tap(ShowTimelineCalendarDayIntent(Date(2), testUuid(2))));
+  EXPECT_TRUE(timelineSelection(testUuid(1), group));
+  // The header button of a widget without a choice has nothing of its own to clear, but the first
+  // page's choice is 600 seconds old by now and goes.
+  world.scheduler.advance(0.5);
+  ASSERT_TRUE(world.tap(ShowTimelineDayIntent(std::nullopt, std::nullopt)));
+  EXPECT_EQ(storedTimelineDaySelections(group), (Selections{{pageKey(testUuid(2)), second}}));
+}
+
+TEST(ShowTimelineDayIntents, WithoutSharedDefaultsTapsStillReload) {
+  IntentWorld world(at(1000));
+  const auto missing = test_support::missingContainer();
+  ASSERT_TRUE(world.tap(ShowTimelineCalendarDayIntent(Date(1), std::nullopt), missing));
+  ASSERT_TRUE(world.tap(ShowTimelineDayIntent(Date(1), std::nullopt), missing));
+  EXPECT_EQ(world.center.reloadedKinds(),
+            (std::vector<std::string>{"orvel.timeline", "orvel.timeline"}));
+  // The choice must not end up in the world's own group instead.
+  EXPECT_FALSE(world.store.defaults().data(kDefaultsKey));
+}
+
 TEST(ShowTimelineDayIntents, UnreadableTargetsStoreAndReloadNothing) {
   IntentWorld world(at(1000));
   // A sample of the stamps the parser refuses. The tap still succeeds, but neither a save nor a
@@ -383,5 +550,35 @@
   EXPECT_FALSE(world.store.defaults().data(kDefaultsKey));
 }
 
+TEST(ShowTimelineDayIntents, UnreadableDaysLeaveAnEarlierChoiceAlone) {
+  IntentWorld world(at(1000));
+  ASSERT_TRUE(world.tap(ShowTimelineCalendarDayIntent(Date(kMarch2025), std::nullopt)));
+  const auto before = world.store.defaults().data(kDefaultsKey);
+  ASSERT_TRUE(before);
+  // The choice expires first, so that a save or clear of any page would change the stored bytes.
+  world.scheduler.advance(kFreshSeconds);
+  for (const char* target : {"", "|5.0", "all|", "all|nan", "other|12abc"}) {
+    SCOPED_TRACE(target);
+    ShowTimelineCalendarDayIntent intent;
+    intent.target = target;
+    ASSERT_TRUE(world.tap(intent));
+    EXPECT_EQ(world.store.defaults().data(kDefaultsKey), before);
+  }
+  for (const double seconds : kNonFiniteSeconds) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(world.tap(ShowTimelineCalendarDayIntent(Date(seconds), std::nullopt)));
+    EXPECT_EQ(world.store.defaults().data(kDefaultsKey), before);
+  }
+  EXPECT_EQ(world.center.reloadedKinds().size(), 1u);  // the first tap alone
+  // This intent holds the day as a date, not as text: it gets as far as the save, which leaves the
+  // stored value as it was, and the reload follows.
+  for (const double seconds : kNonFiniteSeconds) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(world.tap(ShowTimelineDayIntent(Date(seconds), std::nullopt)));
+    EXPECT_EQ(world.store.defaults().data(kDefaultsKey), before);
+  }
+  EXPECT_EQ(world.center.reloadedKinds().size(), 4u);
+}
+
 }  // namespace
 }  // namespace orvel::TimelineDaySelection
